The benchmark takes its row count and repeat count from BENCH_ROWS and BENCH_REPEAT, but a mistyped value is accepted silently: "3e6" means 3 and "two" means 0. The run then measures something other than what was asked, or nothing. An unusable value should fail the test before any benchmark database is created, with a message naming the variable, the accepted range and the text given.

Both settings go through std::atoi, which converts the leading digits, ignores the rest and has no way to report a failure. BENCH_ROWS=3e6 therefore gives 3 rows where three million are meant, and BENCH_REPEAT=two gives 0 repeats. The existing comment already says what 0 repeats does: no round runs and the best times keep their starting value of 1e9. A number that does not fit an int is worse still, because std::atoi leaves that case undefined. In a benchmark this matters more than usual, since the result is a set of printed times that someone reads and trusts.

I put the parsing in a static helper of the fixture, envNumber, which returns a ::testing::AssertionResult. The test body can then wrap it in ASSERT_TRUE, which stops the test at once and prints the helper's own text. A void helper with ASSERT macros inside would return only from itself, and the test would carry on with the default. Falling back to the default with a warning is no better, because the run would again measure something nobody asked for. I use std::strtoll because its end pointer shows whether the whole text was consumed. It also returns the limit of long long when the number is too large, so the ordinary range check covers that case without looking at errno.

The ranges come from the test itself. The table expression computes g * 7 on a 32-bit integer, so 306783378 is the largest row count that does not overflow. Zero rows stays allowed, as it is a valid request for an empty table. The repeat count starts at 1 and ends at 1073741823, because the loop over the small databases computes reps * 2 as an int. That upper bound is far beyond any sensible run, but it keeps the multiplication defined.

With the present lines, BENCH_ROWS=3e6 sets rows to 3 and the test continues. With the new lines it fails with: BENCH_ROWS must be a whole number from 0 to 306783378, got "3e6". BENCH_REPEAT=0 gives reps 0 today and is refused afterwards with the range 1 to 1073741823. BENCH_ROWS=500000 gives 500000 either way, and unset variables still give 3000000 rows and 2 repeats. Blanks around a number remain harmless because the text is trimmed first. A variable that is set but empty is now refused, whereas today it counts as 0, and negative row counts are refused as well.

Both checks come before the first DROP DATABASE, so a bad value leaves no benchmark database behind. The fixture has already started its servers by then, which costs a little time but does no harm. The cases worth trying by hand are trailing text, an empty value, both ends of each range and an unset variable. The script that launches the benchmark probably only passes these variables through, but it should be checked that it does not set either of them to an empty text.

@@ -201,6 +201,24 @@
     std::fflush(stdout);
   }
 
+  // Reads a whole number from the environment into *value, which keeps its default when the
+  // variable is not set. All of the text has to be the number, so "3e6" is refused, not read as 3.
+  static ::testing::AssertionResult envNumber(const char* name, int lowest, int highest,
+                                              int* value) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return ::testing::AssertionSuccess();
+    const std::string text = TrimSpace(given);
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range as well.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < lowest || n > highest) {
+      return ::testing::AssertionFailure() << name << " must be a whole number from " << lowest
+                                           << " to " << highest << ", got \"" << given << "\"";
+    }
+    *value = static_cast<int>(n);
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<PgTestServer> pg;
   test::PeerStart webdav;
   FakeServer fake;
@@ -213,10 +231,13 @@
 };
 
 TEST_F(PgBench, DISABLED_BigDatabaseAndManySmallOnes) {
-  const int rows = std::getenv("BENCH_ROWS") ? std::atoi(std::getenv("BENCH_ROWS")) : 3000000;
+  // The upper limit is the last row for which g * 7 in the table below fits a 32-bit integer.
+  int rows = 3000000;
+  ASSERT_TRUE(envNumber("BENCH_ROWS", 0, 306783378, &rows));
   // Must be at least 1, otherwise no round runs and the best times keep their starting value of
-  // 1e9.
-  const int reps = std::getenv("BENCH_REPEAT") ? std::atoi(std::getenv("BENCH_REPEAT")) : 2;
+  // 1e9. The upper limit keeps reps * 2 within an int.
+  int reps = 2;
+  ASSERT_TRUE(envNumber("BENCH_REPEAT", 1, 1073741823, &reps));
   // Clears away a database that an interrupted run may have left, since CREATE DATABASE fails on
   // an existing name.
   ASSERT_EQ(pg->Sql("DROP DATABASE IF EXISTS bench_big"), "");
